The lifecycle test for undecodable bytes sends each bad message as the first thing on a fresh connection. A real client has exchanged versions by the time anything goes wrong, and that situation is untested. Please cover both: every bad input should also be sent on a connection where the service has already answered a version request, and be held to the same expectations. A failure should say which of the two situations it came from. The well-formed version request is already spelled out by hand in two other tests, so it should be written once and shared.

The loop over `cases` opens a socket with `RawConnect`, checks the descriptor and writes `c.bytes` immediately. So whatever a case holds, it is the first thing the service reads on that connection. No request has been answered there before the bad bytes arrive.

That is the less usual situation. A 9P client starts with Tversion, and damage is more likely to show up after that exchange. By then the service has read one message, sent one reply and gone back to reading. A mistake that affects only the second read on a stream, such as wrong handling of its buffer or of the size limit after a version, would pass the present test. I infer that risk from the sequence of reads; I do not know of such a fault in the service.

The cases themselves do not depend on what came before them, because the decoder should refuse them either way. I therefore want each one run in both situations, without a second table or a few hand-picked copies. A flag in `Case` would work, but it would need extra rows that repeat the existing bytes, and a case added later could easily miss its counterpart. A nested loop over the two situations would also work, but it would indent the whole body one level deeper for no gain. Instead I let one index run to twice `std::size(cases)`: `i / 2` selects the case and `i % 2 == 1` says whether the connection is greeted first.

With concrete values, the present loop visits `cases[0]` once, and the first write on its socket is `c.bytes`. Under the new loop, `i` equal to 0 does exactly that. With `i` equal to 1 it takes `cases[0]` again, but first writes the version request, reads the reply and checks that its type is `p9::Rversion`; only then does it write the same `c.bytes`. Likewise, `i` equal to 5 is `cases[2]` on a greeted connection. A newly added case gets both runs without further work.

The order of steps in the greeted run matters. The reply has to be consumed before the bad bytes go out, because otherwise a later read on the socket could return the Rversion and be mistaken for an answer to the bad bytes. `p9::ReadFcall` reads one whole message, so it leaves nothing of the reply behind, and `kMaxMsize` is a sufficient limit since the service agrees to nothing larger. I also keep taking `before` ahead of the connection, so a diagnostic line caused by the greeting itself would count against the case as well. The half-closing step governed by `c.hang_up` still comes after the bad bytes, so a cut-off message is cut off in both situations.

Failure messages need some help, because the same `c.name` now appears twice. A `SCOPED_TRACE` at the top of the body says whether the bytes came after a version or as the first bytes, and it applies to every assertion in that iteration. The assertions on the reply to the greeting print `c.name` themselves, so a refused version is not confused with a problem in the bad bytes.

The greeting needs an encoded Tversion, and two tests already build one field by field: the descriptor-limit test as `hello` and the other-user test as `bytes`. Both use `NOTAG`, an msize of 8192 and the version "9P2000". A third copy would be the wrong moment to keep repeating it, so I put it in a static function on `LifecycleTest` and let both tests call it. The encoded message is 19 bytes long, the same as before. In the other-user test the string is still built before `fork`, which matters because the child is meant to make only system calls.

Only test code changes, so what has to be pinned down is the service's existing behaviour in the second situation. The service should answer the version first and then treat the bad bytes exactly as it does on a fresh connection. The checks that follow the write in the loop body are left as they are and now run for both situations. I expect them to hold, because decoding should not depend on an earlier version exchange, but running the test has to confirm that.

@@ -26,7 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class LifecycleTest : public ServiceTest {};
+class LifecycleTest : public ServiceTest {
+ protected:
+  // A well-formed Tversion as it goes over the socket, for raw connections.
+  static std::string VersionBytes() {
+    p9::Fcall v;
+    v.type = p9::Tversion;
+    v.tag = p9::NOTAG;
+    v.msize = 8192;
+    v.version = "9P2000";
+    return p9::Encode(v);
+  }
+};
 
 TEST_F(LifecycleTest, SocketIsTheUsersAlone) {
   Start({});
@@ -158,12 +169,7 @@
   ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the child service did not start";
   ::close(ready[0]);
 
-  p9::Fcall v;
-  v.type = p9::Tversion;
-  v.tag = p9::NOTAG;
-  v.msize = 8192;
-  v.version = "9P2000";
-  const std::string hello = p9::Encode(v);
+  const std::string hello = VersionBytes();
   constexpr int kClients = 12;
   std::vector<int> fds;
   for (int i = 0; i < kClients; ++i) {
@@ -392,10 +398,23 @@
 
   // A connection that stays up across all of them.
   Session bystander = Connect();
-  for (const Case& c : cases) {
+  // Each case runs twice: as the first bytes of a connection, and after
+  // the service has answered a version on it.
+  const std::string hello = VersionBytes();
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool greeted = i % 2 == 1;
+    SCOPED_TRACE(greeted ? "after a version" : "as the first bytes");
     size_t before = Diagnostics().size();
     int fd = RawConnect();
     ASSERT_GE(fd, 0);
+    if (greeted) {
+      ASSERT_EQ(::write(fd, hello.data(), hello.size()),
+                ssize_t(hello.size()));
+      auto reply = p9::ReadFcall(fd, kMaxMsize);
+      ASSERT_TRUE(reply) << c.name << ": " << reply.error().message();
+      ASSERT_EQ(reply->type, p9::Rversion) << c.name;
+    }
     ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()),
               ssize_t(c.bytes.size()));
     if (c.hang_up) ::shutdown(fd, SHUT_WR);
@@ -428,12 +447,7 @@
   // when it started and checks every peer from then on.
   ASSERT_EQ(::chmod(ns_.path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(SocketPath().c_str(), 0666), 0);
-  p9::Fcall v;
-  v.type = p9::Tversion;
-  v.tag = p9::NOTAG;
-  v.msize = 8192;
-  v.version = "9P2000";
-  const std::string bytes = p9::Encode(v);
+  const std::string bytes = VersionBytes();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, SocketPath().data(), SocketPath().size());
